Tidy up how this file handles descriptors and interrupted system calls. `readFileContent`, `syncFolder` and the `FileLock` constructor each close their descriptor by hand on separate exit paths, and three loops each carry their own version of the `EINTR` retry. This is easy to get wrong. `readFileContent` already leaks its descriptor if growing the string throws while it reads. We want closing and retrying to be written once and to hold on each way out, including an exception. Results and error codes must stay as they are today, and so must the public interface.

The weakness is in ownership. `readFileContent` keeps the result of `::open` in a plain `int fd` and has to remember `::close(fd)` on each path that leaves after a successful open. It does so once in the folder branch and once at the bottom. `syncFolder` has the same shape, with a `result` variable that exists mainly so that the function can reach its single `::close(fd)` before returning. The `FileLock` constructor closes `m_fd` and resets it to -1 inside its retry loop.

One way out is not covered. `content.append` in `readFileContent` can throw `std::bad_alloc` or `std::length_error`, and then the `::close(fd)` after the loop never runs. Take a regular file of 200000 bytes, read in chunks of 65536. If the third `append` throws, the exception leaves the function with the descriptor still open, and nothing else holds its number. A caller that catches the exception and carries on loses one descriptor each time this happens.

The second repeated idiom is the retry after a signal. `write`, the `FileLock` constructor and `readFileContent` each test `errno` against `EINTR`, and each does it in a different form. `write` nests the test under `written < 0` and then uses `continue` for both the retry and the real failure, relying on the loop condition to tell them apart. The lock loop inverts the test and returns from inside. The read loop mixes `continue` and `break`. All three are correct, but the reader has to prove that three times.

I put each idiom in one place in the anonymous namespace. `Descriptor` is a small owning class whose destructor closes what it holds. `uninterrupted` is a function template that repeats a callable while its result is negative and `errno` is `EINTR`. Both stay private to this translation unit, so nothing outside has to know about them.

The obvious further step would be to make the `m_fd` members of `AtomicReplacement` and `FileLock` owning objects too. Those members are declared as `int` in the class definitions, which belong to the public header, so I leave their type alone. The `FileLock` constructor works on a local `Descriptor` instead and hands it to `m_fd` with `release()` once the lock is held. Until then `m_fd` keeps its initial value of -1, which the `FileLock` destructor already treats as nothing to close.

A `std::unique_ptr` with a custom deleter is the standard-library alternative, but it is a poor fit for an integer handle. It needs a pointer-like type that maps -1 to null, and that is harder to read than a class with `get()`, `release()` and a boolean test. A scope guard around `::close` would cover the early returns, but the lock constructor also needs to give up ownership on success, so the guard would need a dismiss step and end up as the same class under another name.

The order of `errno` and `close` needs care. `::close` may change `errno`, so the error code has to be built before the descriptor goes away. In `syncFolder` and `readFileContent` the `return lastErrno();` statement builds its result before local objects are destroyed, so the destructor cannot disturb it. In the lock constructor `m_error` is assigned before the `return` that destroys the local object. I state this rule in the comment on `Descriptor`, because a later change could break it without any visible sign.

`uninterrupted` looks at `errno` only when the result is negative, so a stale `EINTR` from an earlier call cannot cause an extra round. It returns the call's result unchanged. That matters for `::read`, where 0 means end of file and must not be confused with a failure. The return type is deduced, so `ssize_t` from `::read` and `::write` is not narrowed to the `int` that `::flock` returns.

For `write`, take ten bytes where the first `::write` is interrupted before it transfers anything, the second accepts six and the third accepts four. Today the -1 with `EINTR` leads to `continue`, the loop condition still holds, and the next passes shorten `bytes` to four and then to zero. With the helper, the interrupted call is repeated inside `uninterrupted`, so the loop body sees 6 and then 4, with the same shortening. If `::write` fails with `ENOSPC` instead, both forms store that code in `m_error` and the loop ends on `!m_error`.

For `readFileContent`, a path that names a folder opens successfully with `O_RDONLY`, `S_ISDIR` is true, and the caller gets `std::errc::is_a_directory` both before and after. The only difference is that the descriptor is closed by the destructor. For the file of 200000 bytes, an undisturbed read still appends the same chunks and returns an empty error code when `::read` returns 0. If a read fails partway, the bytes collected so far stay in `content` and the error is returned, exactly as now.

`syncFolder` keeps its tolerance for `EINVAL` from `::fsync`, which probably covers file systems that cannot sync a directory. I do not route that `::fsync` through the retry helper. Today an interrupted call there is returned as an error, and the aim is to express the existing retries once, not to add new ones. The `::open` calls stay without a retry for the same reason.

`commit` has a smaller form of the ownership problem. It closes `m_fd`, may record an error, and only afterwards sets the member to -1, so for a moment the object names a descriptor that it no longer owns. Nothing between those steps throws, so this is not a live bug. Still, `std::exchange(m_fd, -1)` as the argument of `::close` makes the hand-over a single step, and the rule that an earlier `m_error` wins over a close failure does not move. `std::exchange` also serves `release()`, and it needs `<utility>`, which I include explicitly.

Callers should notice no difference except that a descriptor no longer leaks when memory runs out during a read. The stores of this library, such as the registry and the profile files, are written through `AtomicReplacement`, so the error codes that `write` and `commit` leave behind matter. I keep them identical in value and category, since all of them still come from `lastErrno()`.

A test should pin the visible contract: a missing file gives `no_such_file_or_directory`, a folder gives `is_a_directory`, and a file larger than one chunk comes back byte for byte. For the lock, one `FileLock` can hold the file while a second thread waits on another `FileLock` and receives a signal whose handler is installed without `SA_RESTART`. The second object must end up with the lock and an empty `error()`. Counting the open descriptors of the process before and after the folder case would also check the closing. The throwing case is harder to provoke, because it needs an allocation that fails on demand.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -16,6 +17,40 @@
 
 std::error_code lastErrno() {
     return {errno, std::generic_category()};
+}
+
+/// A file descriptor that is closed when it goes out of scope, on every way
+/// out of the function that opened it, exceptions included. Call lastErrno()
+/// before that happens, since close() may change errno.
+class Descriptor {
+public:
+    /// Takes over the result of open(); a negative one means that it failed.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// Repeats a system call for as long as a signal interrupts it and returns
+/// its first other result. When that is negative, errno holds the reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 /// A name that no other writer picks: the process id, a per-process counter
@@ -36,14 +71,13 @@
 }
 
 std::error_code syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         return lastErrno();
-    std::error_code result;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        result = lastErrno();
-    ::close(fd);
-    return result;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return lastErrno();
+    return {};
 }
 
 } // namespace
@@ -82,13 +116,11 @@
 
 void AtomicReplacement::write(std::string_view bytes) {
     while (!m_error && !bytes.empty()) {
-        ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno != EINTR)
-                m_error = lastErrno();
-            continue;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        ssize_t written = uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            m_error = lastErrno();
+        else
+            bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -106,9 +138,8 @@
     }
     if (!m_error && ::fsync(m_fd) != 0)
         m_error = lastErrno();
-    if (::close(m_fd) != 0 && !m_error)
-        m_error = lastErrno();
-    m_fd = -1;
+    if (::close(std::exchange(m_fd, -1)) != 0 && !m_error)
+        m_error = lastErrno();
     if (m_error)
         return m_error;
     if (replace == Replace::Allowed) {
@@ -139,19 +170,12 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile) {
-    m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
+    Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd || uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
         m_error = lastErrno();
         return;
     }
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            m_error = lastErrno();
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-    }
+    m_fd = fd.release();
 }
 
 FileLock::~FileLock() {
@@ -162,30 +186,21 @@
 
 std::error_code readFileContent(const std::filesystem::path& file, std::string& content) {
     content.clear();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return lastErrno();
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
-    }
-    std::error_code result;
     char chunk[65536];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        if (got < 0)
+            return lastErrno();
         if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            result = lastErrno();
-            break;
-        }
+            return {};
         content.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return result;
 }
 
 } // namespace win
